The tests of the option dialogs in the running program leave these dialogs only with their OK and Cancel buttons. Users also leave them with the close box or with Esc, and no check covers either way here. Please extend the toolbar test so that a graph's option dialog closed by the close box or by Esc also brings the graph toolbar back at once. Please also check that a new scatter graph's option dialog left by Cancel, the close box or Esc makes no graph, and that the gallery can then open it again and OK makes one.

The toolbar test drives a graph's option dialog through the `options` helper, which takes an `int button` and ends with `dialog->Button(button)->click()`. The table calls it with 1 for OK and 2 for Cancel. Because the helper can only express a button index, the close box and Esc have no place in that table, although they are the two ways out that bypass the button row.

That gap matters because these exits enter the dialog by different handlers. `OptionDialogBase` overrides `closeEvent` and `keyPressEvent`, and its header describes Esc as acting like the close box. A button click reaches neither handler directly. If one of them stopped giving the toolbar back, the two existing rows would probably still pass, while a user who presses Esc would be left with a disabled graph toolbar.

I want the way of leaving to be a value that the table passes in. A `std::function` taking the dialog does this, and the file already uses `std::function` for its cases. `ClickButton(1)` and `ClickButton(2)` cover the present rows, `CloseBox` calls `close()` on the dialog, and `PressEsc` sends it a key press. The alternative is to keep the integer and give special numbers to the close box and Esc, but those numbers would mix with the real indexes of the button row, where 3 and 4 already mean Help and Set Default.

For Esc I send a `QKeyEvent` for `Qt::Key_Escape` to the dialog itself with `QApplication::sendEvent`. This needs the `QKeyEvent` header and no further Qt module. Sending it to the dialog, and not to whichever box has the focus, keeps the test independent of the focus order. The price is that it does not prove that each box passes Esc on, which is a separate question. Calling `reject()` would be shorter, but it would skip the key handler that I want to exercise.

For the existing rows the behaviour is the same. Today `options(2)` ends in `Button(2)->click()`, and `options(ClickButton(2))` ends in that same click after the same activation and the same reading of `offMeanwhile`. The new row `options(PressEsc)` opens the dialog in the same way, notes that "open" is unusable, and then sends the key. It goes through the same checks as every other row of the table.

The second need concerns a dialog that makes a new graph. The header says that Cancel writes nothing more, so leaving such a dialog by Cancel, the close box or Esc should not take a graph slot. I record `graphTables().SlotsInUse()` first, and for each of the three ways I open the scatter dialog from the gallery, leave it, and compare the count. If the count starts at 0, it must still be 0 after all three. `NewScatter()` must then give 1, which shows that the count does move when OK is used and that the earlier comparisons are not empty.

Comparing with the recorded count avoids an assumption that the program starts without graphs. Reopening the dialog in each round also checks something useful: the gallery is meant to be on only while no options window is loaded, so an exit that left the dialog loaded would probably make the next opening fail. I check `Dialogs().empty()` as well, so that such a failure is reported at the exit that caused it. The header says that closing never runs inside the window's own handler, so I let events run for 20 milliseconds before looking, the same wait that the file uses after activating a window.

I leave the rows for the line and symbol dialogs alone. They are closed through named buttons inside a modal callback, and whether they treat Esc and the close box alike still has to be checked. The comment above the toolbar test does need to change, since it names only OK and Cancel, and it should say that the close box and Esc apply to the option dialog. Nothing outside the tests changes.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -65,6 +66,16 @@
         w.activateWindow();
         ProcessEvents(20);
     }
+    // A way to leave an option dialog: a button of its row, its close box or Esc.
+    using Leave = std::function<void(OptionDialogBase&)>;
+    static Leave ClickButton(int button) {
+        return [button](OptionDialogBase& dialog) { dialog.Button(button)->click(); };
+    }
+    static void CloseBox(OptionDialogBase& dialog) { dialog.close(); }
+    static void PressEsc(OptionDialogBase& dialog) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&dialog, &press);
+    }
     // A scatter graph made through its dialog, its window the active child of the active main
     // window.
     int NewScatter() {
@@ -87,8 +98,34 @@
     }
 };
 
+// The option dialog of a new graph makes no graph when it is left without OK, and the gallery opens
+// it again afterwards.
+TEST_F(GraphDialogsInTheProgram, TheDialogOfANewGraphLeftWithoutOkMakesNoGraph) {
+    const int before = graphTables().SlotsInUse();
+    struct Case {
+        const char* name;
+        Leave leave;
+    };
+    const Case cases[] = {
+        {"Cancel", ClickButton(2)},
+        {"the close box", CloseBox},
+        {"Esc", PressEsc},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OptionDialogBase* dialog = Gallery(GalleryScatter);
+        ASSERT_NE(dialog, nullptr);
+        c.leave(*dialog);
+        ProcessEvents(20);
+        EXPECT_TRUE(Dialogs().empty());
+        EXPECT_EQ(graphTables().SlotsInUse(), before);
+    }
+    EXPECT_EQ(NewScatter(), before + 1) << "OK makes the graph";
+}
+
 // Every dialog a graph window opens turns the toolbar off while it is active; closing it, by OK or
-// Cancel, brings the graph window's set back at once, without a visit to another window.
+// Cancel (the option dialog also by its close box or Esc), brings the graph window's set back at
+// once, without a visit to another window.
 TEST_F(GraphDialogsInTheProgram, TheGraphToolbarComesBackWhenADialogOfTheGraphWindowCloses) {
     const int id = NewScatter();
     ASSERT_GT(id, 0);
@@ -103,9 +140,9 @@
             Window(id)->Item("Edit", editItem)->trigger();
         };
     };
-    // The graph's option dialog, closed with OK (1) or Cancel (2).
-    auto options = [this, id](int button) {
-        return [this, id, button](bool& offMeanwhile) {
+    // The graph's option dialog, left in the given way.
+    auto options = [this, id](const Leave& leave) {
+        return [this, id, leave](bool& offMeanwhile) {
             Window(id)->RefreshMenus();
             Window(id)->Item("Edit", 2)->trigger();
             ProcessEvents();
@@ -113,7 +150,7 @@
             OptionDialogBase* dialog = Dialogs()[0];
             Activate(*dialog);
             offMeanwhile = !Usable("open");
-            dialog->Button(button)->click();
+            leave(*dialog);
         };
     };
     struct Case {
@@ -125,8 +162,10 @@
         {"Lines, Cancel", modal(4, "Curve_ok_2")},
         {"Symbol or Line, OK", modal(3, "Exit_0")},
         {"Symbol or Line, Cancel", modal(3, "Exit_2")},
-        {"Axes, OK", options(1)},
-        {"Axes, Cancel", options(2)},
+        {"Axes, OK", options(ClickButton(1))},
+        {"Axes, Cancel", options(ClickButton(2))},
+        {"Axes, the close box", options(CloseBox)},
+        {"Axes, Esc", options(PressEsc)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
